A member's program that runs beside a test is not always let go or reported properly. With two of them holding, the one started first stays stuck when the test finishes it, until it is killed. One that is finished before it has reached its hold dies of SIGPIPE instead of giving its answer. One that never holds is not killed at the two-minute limit, and a kill at the limit looks like any other SIGKILL. We want members to be let go in any order and at any moment, and the limit to be enforced. The outcome should tell of a kill at the limit, give the peak memory, and never report success for a child that could not be waited for.

`MemberAtWork` talks to its child over two channels. The child writes a byte to `heard` to say that it holds, then blocks in a read on `release` until the test lets it go. Letting go means that `finish()` closes the test's end of `release`, so that the child's read meets the end of the stream. That only works when the test has the last open copy of that end, and this is where the first problem comes from.

`O_CLOEXEC` closes a descriptor on exec, not on fork. A second member forked while the first one holds inherits a copy of the first one's `release_`, and its child closes only `heard[0]` and `release[1]` of its own pair. Take members `a` and `b`, started in that order and both holding. `a.finish()` closes the test's copy, but the child of `b` still has the write end open, so the child of `a` keeps waiting in `read`. After 120 seconds it is killed, and the outcome has `signal` 9 although the body would have returned 0.

The second problem is in the order of `finish()`, which closes `heard_` before it waits for the child. If the test finishes a member that has not yet reached its hold, the child's later `write` goes to a pipe without a reader. Unless SIGPIPE is ignored, the child ends with `signal` 13. The same happens to a body that holds a second time after it was let go. `finish()` is meant to give the body's answer, so this is simply the wrong result, and it depends on timing.

The third problem is the time limit. When `poll` runs out in `holding()`, the function returns false and leaves the child running. `finish()` then starts another 120 seconds before it kills the child, so one that never holds costs up to 240 seconds. The class promises that a child that takes longer than two minutes to hold is killed, and only the second wait keeps that promise.

The outcome is also thinner than it could be. `ChildOutcome` has `pastBackstop` and `peakRssKb`, and `finish()` fills neither. A child killed at the deadline therefore looks exactly like one that the test killed through `kill()`. Worse, the loop ends as soon as `waitpid` returns anything but 0, including -1. `status` is still 0 then, `WIFEXITED(0)` is true, and a child that could not be waited for is reported as exited with code 0.

For the release I make the channel a Unix socket pair and call `shutdown` on the test's end before closing it. `shutdown` acts on the socket itself and not on one descriptor, so it does not matter how many processes have a copy. In the example with `a` and `b`, the child of `a` reads 0 bytes at once, the body goes on, and `exitCode` is 0 while `b` still holds. The two ends of a socket pair are equal, so `release[0]` stays the child's end and `release[1]` the test's.

One alternative is a list of the open `release_` ends that each new child closes after the fork. It would need shared state, and it would miss any child forked by other code. Writing a byte instead of closing would get past the copies too, but one byte releases only one hold, and writing to a child that is already dead raises SIGPIPE in the test process itself. The end of the stream is permanent and harmless to send, which is what letting go should be.

For the early `finish()` it is enough to close `heard_` after the child has ended. The byte then lands in the pipe's buffer even if nobody reads it, and the following read on `release[0]` finds the end of the stream at once. A body that holds twice passes its second hold in the same way. I also repeat that read after EINTR, because a signal handled in the child would otherwise end the hold before the test has let it go.

In `holding()` I want the timeout told apart from the other ways to fail. A small helper, `waitToHear`, returns 1 when the child has spoken or ended, 0 when the time is up, and -1 on an error. It works against a fixed deadline, so a signal that interrupts `poll` neither makes `holding()` fail nor extends the limit. On 0 the child gets SIGKILL there and then, and `pastBackstop` is set. An ended child still gives false, since `poll` reports the hang-up and the read returns 0 bytes.

That kill needs care with its argument. The suite runs as root for these cases, and `::kill(-1, SIGKILL)` would hit nearly every process on the machine. `heard_` should only be open while `child_` is a real pid, but I still check `child_ > 0` beside the timeout.

The wait itself moves into `endOf`, which uses `wait4` so that the resource usage arrives together with the status, and `ru_maxrss` becomes `peakRssKb`. If the child was already killed in `holding()`, `endOf` only collects its end and does not start a second limit that matters. `pastBackstop` is true only if the child really ended by SIGKILL after such a kill. If it exits by itself in the last instant, the outcome reports the exit. After `kill()` the flag stays false, because no limit had run out.

When `wait4` fails, `endOf` prints the error and returns a default `ChildOutcome`: `exited` is false, `exitCode` is -1 and `signal` is 0. A check for success then fails, as it should. Calling `finish()` again still returns the stored outcome, because `child_` is -1 after the first call, and a failed fork also skips the wait and just closes both channels.

I keep `MemberChildSeconds` at 120, since two minutes is what the class promises. The code is already tied to Linux-style calls such as `pipe2`, so `wait4` and `SOCK_CLOEXEC` ask for little more. Tests that wait in `holding()` and then call `finish()` or `kill()` keep their results; they merely get a peak memory figure that used to be 0.

Tests should pin down three quick cases. Two members hold and are finished in the order they started, both with exit code 0. A member is finished without a call to `holding()` and still gives its body's answer. A body that holds twice runs to its end after one `finish()`. A check that `peakRssKb` is above 0 fits into any of them. The limit costs two minutes of real time to exercise, so a case for it probably belongs among the long tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +146,54 @@
 
 constexpr int MemberChildSeconds = 120;
 
+using Clock = std::chrono::steady_clock;
+
+// In the test: waits until the child says that it holds, or ends. 1 then, 0 when its time ran
+// out, -1 when the wait failed. A signal to the test does not end the wait.
+int waitToHear(int heard)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(MemberChildSeconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{heard, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, std::max(0, int(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the child's end, and kills it (SIGKILL) when its time runs out. With pastLimit it
+// was killed for that already, and only its end is awaited. Where the child cannot be waited
+// for, the outcome is neither an exit nor a signal.
+ChildOutcome endOf(pid_t child, bool pastLimit)
+{
+    ChildOutcome outcome;
+    int status = 0;
+    rusage used{};
+    pid_t ended = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(MemberChildSeconds);
+    while ((ended = ::wait4(child, &status, WNOHANG, &used)) == 0) {
+        if (!pastLimit && Clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            pastLimit = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) {
+        std::perror("wait4");
+        return outcome;
+    }
+    outcome.peakRssKb = used.ru_maxrss;
+    if (WIFEXITED(status)) {
+        outcome.exited = true;
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+        outcome.pastBackstop = pastLimit && outcome.signal == SIGKILL;
+    }
+    return outcome;
+}
+
 } // namespace
 
 ChildOutcome RunAsGroupMember(uid_t member, const std::function<int()> &body)
@@ -158,7 +210,8 @@
     int release[2];
     if (!closeEveryConnection() || ::pipe2(heard, O_CLOEXEC) != 0)
         return;
-    if (::pipe2(release, O_CLOEXEC) != 0) {
+    // A socket, not a pipe: finish() can shut it down for every process that has a copy of it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0) {
         ::close(heard[0]);
         ::close(heard[1]);
         return;
@@ -169,8 +222,15 @@
         ::close(heard[0]);
         ::close(release[1]);
         const auto hold = [&] {
+            // Let go already, it does not wait: the read meets the end of the stream at once.
             char byte = 'h';
-            if (::write(heard[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) < 0)
+            ssize_t done = ::write(heard[1], &byte, 1);
+            if (done == 1) {
+                do {
+                    done = ::read(release[0], &byte, 1);
+                } while (done < 0 && errno == EINTR);
+            }
+            if (done < 0)
                 std::perror("hold");
         };
         int code = 99;
@@ -199,37 +259,30 @@
 {
     if (heard_ < 0)
         return false;
-    pollfd wait{heard_, POLLIN, 0};
+    const int ready = waitToHear(heard_);
+    if (ready == 0 && child_ > 0) {
+        // It took too long to hold: it is killed here, and finish() tells so.
+        ::kill(child_, SIGKILL);
+        outcome_.pastBackstop = true;
+    }
     char byte = 0;
-    return ::poll(&wait, 1, MemberChildSeconds * 1000) == 1 && ::read(heard_, &byte, 1) == 1;
+    return ready == 1 && ::read(heard_, &byte, 1) == 1;
 }
 
 ChildOutcome MemberAtWork::finish()
 {
-    if (release_ >= 0)
+    // Shut down, not only closed: the child of a member who came later has a copy of this end,
+    // which would keep the stream open.
+    if (release_ >= 0) {
+        ::shutdown(release_, SHUT_WR);
         ::close(std::exchange(release_, -1));
+    }
+    if (child_ > 0)
+        outcome_ = endOf(std::exchange(child_, -1), outcome_.pastBackstop);
+    // Closed last: a child let go before it held still says here that it holds, and would end by
+    // SIGPIPE if nobody could read it.
     if (heard_ >= 0)
         ::close(std::exchange(heard_, -1));
-    if (child_ <= 0)
-        return outcome_;
-    int status = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(MemberChildSeconds);
-    while (::waitpid(child_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    child_ = -1;
-    if (WIFEXITED(status)) {
-        outcome_.exited = true;
-        outcome_.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        outcome_.signal = WTERMSIG(status);
-    }
     return outcome_;
 }
 
